The harness finds the sample dictionary's coded blocks by repeating the same big-endian header reads at bare positions 700 and 708, once per run and once for the seeds. State that lookup once, in the format's own terms, and keep every input and seed byte-identical.

Both the run on an input beginning with 0xB1 and the seed builder need the bounds of the sample's coded blocks. Each computes `a` and `b` with its own pair of `read_be32` calls, casts included, on the bare positions 700 and 708. Nothing in those lines says what these positions mean, and a correction to one pair could easily miss the other. If the two disagreed, the seed would no longer write the sample's own blocks back in place, which is the whole point of that seed. The seed builder also sets `blocks[0]` to 0xB1 although the string already starts with that byte and `push_back` only copies it.

The compressed format header already names these fields `kOffsetA` and `kOffsetB`, with the values 700 and 708, so the harness should use those names. I put the read into a small const member of `Session`, because the sample lives there and both users already hold a session. It takes the header field as its argument, which leaves `a` and `b` as locals, and the comment about `file[a]` to `file[a + 2]` stays correct. Storing the two offsets as members would also work, but it adds state that has to be set after the sample is compiled.

The run currently reads the offsets from `file`, whereas the member reads them from `sample`. At that point `file` is a fresh copy of `sample` and no byte has been replaced yet, so the values are equal. For the input 0xB1 0x41 0x42 0x43, the present code and the new code both write 0x41, 0x42 and 0x43 at `file[a]` to `file[a + 2]`.

With the offsets read first, the second seed can be built in one expression, 0xB1 followed by `b - a` bytes of the sample, and can be const. The third seed is still that string plus 0x01, so the redundant assignment has no effect to preserve. No new check is needed; comparing the three seeds byte for byte before and after would confirm the result.

@@ -44,6 +44,11 @@
         "#cab#0#05\r\n#NaCl#0#06\r\n#spell#0#07\r\n#spelt#1#08#spelled\r\n"
         "#teh#1#09#the\r\n#the#0#0A\r\n#zebra#0#0B\r\n",
         24);
+  }
+  // Where a section of sample begins, from the header field that holds its offset. The coded
+  // blocks are section A and end where section B begins.
+  uint32_t sectionOffset(uint32_t field) const {
+    return lingu::read_be32(reinterpret_cast<const unsigned char*>(sample.data()) + field);
   }
   std::string read(const std::string& name) const {
     std::ifstream in(dir + name, std::ios::binary);
@@ -146,8 +151,8 @@
   if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) == 0xB1) {
     // The sample with its blocks replaced by the input.
     std::string file = s.sample;
-    const uint32_t a = lingu::read_be32(reinterpret_cast<const unsigned char*>(file.data()) + 700);
-    const uint32_t b = lingu::read_be32(reinterpret_cast<const unsigned char*>(file.data()) + 708);
+    const uint32_t a = s.sectionOffset(lingu::sd::kOffsetA);
+    const uint32_t b = s.sectionOffset(lingu::sd::kOffsetB);
     // An input of 0xB1 and three more bytes changes file[a] to file[a + 2] and leaves the rest of
     // the sample as it was. Bytes beyond b - a are ignored, so the file keeps its size.
     for (uint32_t k = 0; k < b - a && k + 1 < bytes.size(); ++k) file[a + k] = bytes[k + 1];
@@ -176,13 +181,11 @@
 extern "C" void LinguFuzzSeeds(std::vector<std::string>* seeds) {
   Session& s = session();
   seeds->push_back(s.sample);
+  const uint32_t a = s.sectionOffset(lingu::sd::kOffsetA);
+  const uint32_t b = s.sectionOffset(lingu::sd::kOffsetB);
   // The marker followed by the sample's own blocks: a run on it writes the same bytes back, so
   // mutations start from intact code.
-  std::string blocks = "\xB1";
-  const uint32_t a = lingu::read_be32(reinterpret_cast<const unsigned char*>(s.sample.data()) + 700);
-  const uint32_t b = lingu::read_be32(reinterpret_cast<const unsigned char*>(s.sample.data()) + 708);
-  blocks += s.sample.substr(a, b - a);
+  const std::string blocks = "\xB1" + s.sample.substr(a, b - a);
   seeds->push_back(blocks);
-  blocks[0] = '\xB1';
   seeds->push_back(blocks + "\x01");
 }
